The usage data tests leave parts of the writer's documented behaviour unchecked. A refused open is only seen to throw: the reason is never looked at, and symbolic links and devices are not tried. Nothing checks where lines land when several writers share a file, that the local time zone has no influence, that line breaks inside events stay escaped, what happens when an installed writer is replaced, or when a registered device gets new properties. Please cover these cases, so that a regression shows up here instead of in damaged usage files. The existing checks must stay.

The header of the usage data writer promises more than these tests hold it to. It says that a file is opened only at its end, never through a symbolic link, and must be a regular file. It gives ELOOP, EISDIR and EINVAL as reasons, and it says that the time on a record is UTC. The header `UsageData.h` also describes which writer is current and who holds a reference to it. Several of these promises could break today without any test noticing.

The clearest gap is in the test for files that cannot be opened. Its `paths` list has two entries, a path inside a missing folder and a folder, and the loop expects `Open` to throw `TException` but does not check the reason. The overload of `Open` that takes a `std::error_code` is not called there, so a wrong reason would pass. A writer that followed symbolic links would pass as well, because no link is ever tried.

I turn that list into a table in which each path has its expected errno value. The missing folder gives ENOENT, the folder EISDIR, and a link ELOOP, whether its target exists or not. The device `/dev/null` gives EINVAL. For each entry the test first asks for the reason and then calls the throwing form on the same writer, so both overloads are held to the same outcome. The existing checks in the loop, that records are dropped quietly, now run for the new entries too.

For the non-regular file I considered a named pipe, but opening a pipe for writing can block or fail for its own reasons when nobody reads from it. `/dev/null` opens without waiting, so a refusal can come only from the rule about regular files. I compare `error.value()` instead of the whole `error_code`, because the header promises the system's reason but does not name an error category.

An error alone does not prove that a link was left alone. After the loop I therefore check that the existing target still holds `kept` and its line end, and that the missing target has not been created. A writer that created the target first and complained afterwards would fail there. I also let one writer fail on the missing folder, create the folder and open the same writer again. The writer stores its path, so this second open has to work, and the line written afterwards has to arrive.

The empty path is the opposite case: `Open` does nothing, and that is not an error. The present test shows this for the throwing form only. I add the other overload there with a fresh `std::error_code` and expect the value 0. I do not start from an `error_code` that already holds an error, because the header does not say whether a successful open clears it.

For appending I want a test with two writers on one file. They write in turn, one of the lines is 10000 characters long, and in between an ordinary stream appends `other=1`. The expected content is simply all lines in the order of writing. Then the test shrinks the file to length 0 and writes `first=3`. A writer that kept its own offset would leave a hole of zero bytes before that line, whereas a writer that appends leaves exactly `first=3` and CRLF.

The time table has cases around the microsecond fraction and one year end, but no leap day and no time beyond 32 bits. The value 2147483648 is the first second that a signed 32-bit count cannot hold, and it must give `2038-01-19T03:14:08=start`. The value 1709251199 must give `2024-02-29T23:59:59=start`. The value 4107542400 must give `2100-03-01T00:00:00=start`, because 2100 has no leap day. With the present table, code that went wrong on any of these would still pass.

The time zone needs a test of its own. On a machine that runs in UTC, a writer that used local time by mistake would produce the expected text anyway. I switch the process to a zone 5 hours 30 minutes east of UTC for the length of the test and restore the old setting in a destructor, so a failed assertion cannot leak the zone into later tests. First I assert that the local time of the pinned second is 17:37, because otherwise the test could pass without the zone being in force. The record must still start with `2025-05-03T12:07:09.120034`.

The file is a sequence of lines, so a raw line break inside an event would split a record. An event whose text is `one`, CRLF, `two`, a tab and the character 1 must come out with `\r\n`, `\t` and `\u0001` as escapes. I add a nested document parsed from text with blanks and a line break in it, which must be written compactly as `{"list":[1,true,null],"inner":{}}`. The abort event gets the same check with a two-line message, because a crash text is a likely place for line breaks.

Two further tests cover which writer is current. Installing a second writer has to release the first, so with my local pointers the reference counts become 1 and 2. The first writer must still have its file, because the local reference keeps it alive. The other test sets an override while nothing is installed, and then installs a writer underneath it. The override must stay current until it is cleared, and the records must be split between the two files accordingly.

Corrupt database reports are limited to one per name and process, not per writer. The present test shows the limit with a single writer, so a set of names kept inside the writer would pass. I install a second writer, report `/db/a.db` again, and expect its file to hold only the report for a new name, which contains quotes and a non-ASCII letter. In the test with the failing disk I report a name while writes fail and once more afterwards. The second call must write nothing, because the swallowed failure still uses up the one report.

For the device registry, the header says that `SetDevice` replaces the properties of a device already present. I set `name` and `serial` first and then only `name`, so merging instead of replacing would leave `serial` in the output and fail. The registry also holds a strong pointer to its writer. The test therefore drops its own pointer before `Clear`, and the record must still arrive. A second `Clear` and the destruction of the registry must then add nothing.

The additions need a few standard headers, for the environment, the time functions, `std::optional` and `std::error_code`. Apart from the zone helper they use the helpers that the tests already have. The comment at the top should mention the new subjects. I keep every existing expectation and the test names as they are, and no expectation goes beyond what the headers state or the current tests already imply.

@@ -2,10 +2,12 @@
  * Tests the usage data writer and its helpers. It checks the UTC time stamp on records and how
  * lines, properties and JSON events are appended to an existing file with CRLF endings. It also
  * covers file modes and open failures, and the behaviour with an empty path, with no writer, or
- * with an override. Further tests cover once-only corrupt database reports, swallowed write
- * errors, the abort event, device removal reports and the lock-file locker. The fixture pins the
- * real-time source to gNow, which tests change between records. After each test it releases the
- * installed writer and restores the previous clock, so nothing carries over.
+ * with an override. Refused opens are checked for the system's reason, symbolic links included,
+ * and a file shared by several writers for the place of each line. Further tests cover replacing
+ * the installed writer, once-only corrupt database reports, swallowed write errors, the abort
+ * event, device removal reports and the lock-file locker. The fixture pins the real-time source
+ * to gNow, which tests change between records. After each test it releases the installed writer
+ * and restores the previous clock, so nothing carries over.
  */
 #include <quarnix/AUsageDataDeviceRegistry.h>
 #include <quarnix/AUsageDataWriter.h>
@@ -19,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using kestrun::filesystem::path;
@@ -52,6 +58,32 @@
 void WriteBytes(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Puts the process into another local time zone for a scope; the destructor brings the previous
+// setting back, also when a failed assertion leaves the test early.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            mPrevious = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (mPrevious) {
+            ::setenv("TZ", mPrevious->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> mPrevious;
+};
 
 class UsageDataTest : public ::testing::Test {
 protected:
@@ -94,6 +126,11 @@
         {"below a microsecond", {KMay3Seconds, 999}, "2025-05-03T12:07:09=start\r\n"},
         {"one microsecond", {KMay3Seconds, 1000}, "2025-05-03T12:07:09.000001=start\r\n"},
         {"year end", {946684799, 999999999}, "1999-12-31T23:59:59.999999=start\r\n"},
+        {"epoch", {0, 0}, "1970-01-01T00:00:00=start\r\n"},
+        {"leap day", {1709251199, 0}, "2024-02-29T23:59:59=start\r\n"},
+        // The first second that a signed 32-bit count cannot hold.
+        {"beyond 32 bits", {2147483648, 0}, "2038-01-19T03:14:08=start\r\n"},
+        {"century without leap day", {4107542400, 0}, "2100-03-01T00:00:00=start\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +187,65 @@
               "2025-05-03T12:07:10=end\r\n");
 }
 
+TEST_F(UsageDataTest, TheLocalTimeZoneDoesNotChangeTheTime) {
+    // Five and a half hours east of UTC: POSIX writes an eastern offset as negative.
+    const TimeZoneScope zone("TST-5:30");
+    const std::time_t seconds = KMay3Seconds;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+    // The zone is in force; without it the check of the record would prove nothing.
+    ASSERT_EQ(local.tm_hour, 17);
+    ASSERT_EQ(local.tm_min, 37);
+
+    SetUsageDataWriter(OpenWriter(mFile));
+    WriteUsageDataLine(TString("start"));
+    EXPECT_EQ(kestrun_test::read_file(mFile), "2025-05-03T12:07:09.120034=start\r\n");
+}
+
+TEST_F(UsageDataTest, LineBreaksInsideEventsAreEscaped) {
+    SetUsageDataWriter(OpenWriter(mFile));
+    NJson::TDocument event;
+    NJson::SetStringMember(event, "text", TString(u"one\r\ntwo\t\x01"), event.GetAllocator());
+    WriteUsageDataEvent("note", event);
+
+    // Blanks and line breaks between the tokens of a parsed document are not kept.
+    NJson::TDocument nested;
+    ASSERT_TRUE(NJson::Parse(
+        std::string("{ \"list\": [ 1, true, null ],\r\n  \"inner\": { } }"), nested));
+    WriteUsageDataEvent("nested", nested);
+
+    const TString abortEvent = MakeUsageDataAbortEvent(TString("first\r\nsecond"));
+    const std::string abortText = abortEvent.ToStdString();
+    EXPECT_EQ(abortText.find_first_of("\r\n"), std::string::npos) << abortText;
+    EXPECT_NE(abortText.find("first\\r\\nsecond"), std::string::npos) << abortText;
+    WriteUsageDataLine(abortEvent);
+
+    EXPECT_EQ(kestrun_test::read_file(mFile),
+              "2025-05-03T12:07:09.120034=note {\"text\":\"one\\r\\ntwo\\t\\u0001\"}\r\n"
+              "2025-05-03T12:07:09.120034=nested {\"list\":[1,true,null],\"inner\":{}}\r\n"
+              "2025-05-03T12:07:09.120034=" +
+                  abortText + "\r\n");
+}
+
+TEST_F(UsageDataTest, LinesGoToTheCurrentEndOfASharedFile) {
+    TPtr<AUsageDataWriter> first = OpenWriter(mFile);
+    TPtr<AUsageDataWriter> second = OpenWriter(mFile);
+    const std::string large(10000, 'x');
+    first->WriteLine(std::string("first=1"));
+    second->WriteLine(large);
+    first->WriteLine(std::string("first=2"));
+    // Bytes that neither writer knows of are not overwritten.
+    std::ofstream(mFile, std::ios::binary | std::ios::app) << "other=1\r\n";
+    second->WriteLine(std::string("second=2"));
+    EXPECT_EQ(kestrun_test::read_file(mFile),
+              "first=1\r\n" + large + "\r\nfirst=2\r\nother=1\r\nsecond=2\r\n");
+
+    // In a file cut to nothing the next line starts at the front, with no hole before it.
+    std::filesystem::resize_file(mFile, 0);
+    first->WriteLine(std::string("first=3"));
+    EXPECT_EQ(kestrun_test::read_file(mFile), "first=3\r\n");
+}
+
 TEST_F(UsageDataTest, ANewFileIsPrivateAndAnExistingOneKeepsItsMode) {
     // A zero umask lets the file show exactly the mode the writer chose; the previous mask comes
     // back right after opening.
@@ -171,15 +267,33 @@
 }
 
 TEST_F(UsageDataTest, AFileThatCannotBeOpenedOrCreatedThrows) {
-    const std::vector<std::string> paths = {
-        mFolder.file("missing/usage.txt"), // no folder to create it in
-        mFolder.str(),                     // a folder
+    const std::string target = mFolder.file("target.txt");
+    WriteBytes(target, "kept\r\n");
+    const std::string linkToFile = mFolder.file("link.txt");
+    std::filesystem::create_symlink(target, linkToFile);
+    const std::string linkToNothing = mFolder.file("dangling.txt");
+    std::filesystem::create_symlink(mFolder.file("nowhere.txt"), linkToNothing);
+
+    struct Case {
+        std::string file;
+        int reason;
     };
-    for (const std::string& file : paths) {
-        SCOPED_TRACE(file);
-        TPtr<AUsageDataWriter> writer(new AUsageDataWriter(path(file)));
-        // Neither a path inside a missing folder nor a folder can be opened; both throw TException
-        // and leave the writer without a file.
+    const std::vector<Case> cases = {
+        {mFolder.file("missing/usage.txt"), ENOENT}, // no folder to create it in
+        {mFolder.str(), EISDIR},                     // a folder
+        {linkToFile, ELOOP},                         // a link, even to a good file
+        {linkToNothing, ELOOP},                      // a link whose target is missing
+        {"/dev/null", EINVAL},                       // neither a folder nor a regular file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TPtr<AUsageDataWriter> writer(new AUsageDataWriter(path(c.file)));
+        // One form of Open gives the system's reason, the other throws TException; both leave the
+        // writer without a file.
+        std::error_code error;
+        EXPECT_NO_THROW(writer->Open(error));
+        EXPECT_EQ(error.value(), c.reason) << error.message();
+        EXPECT_FALSE(writer->HasFile());
         EXPECT_THROW(writer->Open(), TException);
         EXPECT_FALSE(writer->HasFile());
         // The writer without a file drops records quietly.
@@ -190,6 +304,21 @@
     }
     // A failed open must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(mFolder.file("missing")));
+    // Nor does it touch or create what a link points to.
+    EXPECT_EQ(kestrun_test::read_file(target), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(mFolder.file("nowhere.txt")));
+
+    // A refused writer can be opened again once the obstacle is gone.
+    const std::string late = mFolder.file("missing/usage.txt");
+    TPtr<AUsageDataWriter> retried(new AUsageDataWriter(path(late)));
+    EXPECT_THROW(retried->Open(), TException);
+    std::filesystem::create_directory(mFolder.file("missing"));
+    std::error_code error;
+    retried->Open(error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    EXPECT_TRUE(retried->HasFile());
+    retried->WriteLine(std::string("pid=2"));
+    EXPECT_EQ(kestrun_test::read_file(late), "pid=2\r\n");
 }
 
 TEST_F(UsageDataTest, AnEmptyPathOpensNothing) {
@@ -197,6 +326,9 @@
     // An empty path is not an error: Open succeeds, but no file exists, and later records and
     // reports create nothing in the folder.
     EXPECT_NO_THROW(writer->Open());
+    std::error_code error;
+    writer->Open(error);
+    EXPECT_EQ(error.value(), 0) << error.message();
     EXPECT_FALSE(writer->HasFile());
     SetUsageDataWriter(writer);
     WriteUsageDataLine(TString("start"));
@@ -247,6 +379,45 @@
 
     EXPECT_EQ(kestrun_test::read_file(overrideFile), "2025-05-03T12:07:09.120034=to-override\r\n");
     EXPECT_EQ(kestrun_test::read_file(mFile), "2025-05-03T12:07:09.120034=to-installed\r\n");
+}
+
+TEST_F(UsageDataTest, InstallingAnotherWriterReleasesThePreviousOne) {
+    const std::string secondFile = mFolder.file("second.txt");
+    TPtr<AUsageDataWriter> first = OpenWriter(mFile);
+    TPtr<AUsageDataWriter> second = OpenWriter(secondFile);
+    SetUsageDataWriter(first);
+    WriteUsageDataLine(TString("to-first"));
+    SetUsageDataWriter(second);
+    EXPECT_EQ(CurrentUsageDataWriter(), second.Get());
+    EXPECT_EQ(first->ReferenceCount(), 1);
+    EXPECT_EQ(second->ReferenceCount(), 2);
+    WriteUsageDataLine(TString("to-second"));
+
+    // The local reference keeps the replaced writer and its file usable.
+    EXPECT_TRUE(first->HasFile());
+    first->WriteLine(std::string("pid=1"));
+    EXPECT_EQ(kestrun_test::read_file(mFile),
+              "2025-05-03T12:07:09.120034=to-first\r\npid=1\r\n");
+    EXPECT_EQ(kestrun_test::read_file(secondFile), "2025-05-03T12:07:09.120034=to-second\r\n");
+}
+
+TEST_F(UsageDataTest, TheOverrideNeedsNoInstalledWriterAndOutlastsInstallingOne) {
+    const std::string overrideFile = mFolder.file("override.txt");
+    TPtr<AUsageDataWriter> installed = OpenWriter(mFile);
+    TPtr<AUsageDataWriter> overriding = OpenWriter(overrideFile);
+    SetUsageDataWriterOverride(overriding.Get());
+    EXPECT_EQ(CurrentUsageDataWriter(), overriding.Get());
+    WriteUsageDataLine(TString("alone"));
+    SetUsageDataWriter(installed);
+    EXPECT_EQ(CurrentUsageDataWriter(), overriding.Get());
+    WriteUsageDataLine(TString("on-top"));
+    SetUsageDataWriterOverride(nullptr);
+    EXPECT_EQ(CurrentUsageDataWriter(), installed.Get());
+    WriteUsageDataLine(TString("cleared"));
+
+    EXPECT_EQ(kestrun_test::read_file(overrideFile),
+              "2025-05-03T12:07:09.120034=alone\r\n2025-05-03T12:07:09.120034=on-top\r\n");
+    EXPECT_EQ(kestrun_test::read_file(mFile), "2025-05-03T12:07:09.120034=cleared\r\n");
 }
 
 TEST_F(UsageDataTest, EachCorruptDatabaseIsReportedOnce) {
@@ -261,6 +432,15 @@
               "{\"error\":\"corrupt\",\"database-file\":\"/db/a.db\"}\r\n"
               "2025-05-03T12:07:09.120034=database "
               "{\"error\":\"corrupt\",\"database-file\":\"/db/A.db\"}\r\n");
+
+    // The limit is per process, not per writer: another writer gets only the new name.
+    const std::string secondFile = mFolder.file("second.txt");
+    SetUsageDataWriter(OpenWriter(secondFile));
+    ReportCorruptDatabase(TString("/db/a.db"));
+    ReportCorruptDatabase(TString(u"/db/\"\u00e9\".db"));
+    EXPECT_EQ(kestrun_test::read_file(secondFile),
+              "2025-05-03T12:07:09.120034=database "
+              "{\"error\":\"corrupt\",\"database-file\":\"/db/\\\"\xC3\xA9\\\".db\"}\r\n");
 }
 
 TEST_F(UsageDataTest, AFileErrorDuringAWriteIsSwallowed) {
@@ -274,8 +454,11 @@
     const std::string large(10000, 'x');
     EXPECT_NO_THROW(WriteUsageDataLine(TString::FromUtf8(large)));
     EXPECT_NO_THROW(CurrentUsageDataWriter()->WriteLine(large));
+    EXPECT_NO_THROW(ReportCorruptDatabase(TString("full-disk.db")));
     platform::FileFaultHookSlot().store(nullptr);
 
+    // The lost report was the only one for its name.
+    ReportCorruptDatabase(TString("full-disk.db"));
     WriteUsageDataLine(TString("next"));
     // The failing records left nothing behind: only the record written after the hook was cleared
     // is in the file.
@@ -345,6 +528,27 @@
               "2025-05-03T12:07:09.120034=device_remove {}\r\n");
 }
 
+TEST_F(UsageDataTest, DeviceRegistryKeepsTheLatestPropertiesAndItsWriter) {
+    TPtr<AUsageDataWriter> writer = OpenWriter(mFile);
+    TPtr<AUsageDataDeviceRegistry> registry(new AUsageDataDeviceRegistry(writer.Get()));
+    EXPECT_EQ(writer->ReferenceCount(), 2);
+    registry->SetDevice(TString("a"), {{TString("name"), TString("old")},
+                                       {TString("serial"), TString("1")}});
+    // The new properties replace the old ones as a whole, so the serial is gone.
+    registry->SetDevice(TString("a"), {{TString("name"), TString("new")}});
+    EXPECT_EQ(kestrun_test::read_file(mFile), "");
+
+    // The registry's own reference keeps the writer alive.
+    writer.Reset();
+    registry->Clear();
+    const std::string expected = "2025-05-03T12:07:09.120034=device_remove {\"name\":\"new\"}\r\n";
+    EXPECT_EQ(kestrun_test::read_file(mFile), expected);
+    // A device is reported once: neither a second Clear nor the registry's end repeats it.
+    registry->Clear();
+    registry.Reset();
+    EXPECT_EQ(kestrun_test::read_file(mFile), expected);
+}
+
 TEST_F(UsageDataTest, LockerRemovesItsFileOnlyWhenItHeldTheLock) {
     for (bool held : {true, false}) {
         SCOPED_TRACE(held);
